The graphic EQ tests check a band's set-0 key only on a band that is switched on, and they check link copying only for a bypass click and a fader move. Please also cover the key on a bypassed band, which must stay bypassed at 0 dB, and on a linked channel, whose partner must follow in the store. A lost bypass would be audible.

setZeroKeyResetsItsBand drives band 4 of OUT3 to 0, clicks the set-0 key and expects the fader at 300, the stored word at 300u and one frame with the word bytes 2c 01. The band is never bypassed before the click, so bit 15 of its word is clear throughout. A set-0 key that wrote a plain 300 and dropped the bypass would pass every one of these checks. In linkedChannels, band 17 is bypassed and moved to 175, and the test ends once those two frames have gone out. It never clicks the set-0 key, so nothing there shows whether a reset reaches OUT4.

For the first gap I give setZeroKeyResetsItsBand two data rows, one for a band that is on and one for a bypassed band. A separate test for the bypassed case would repeat the same sequence of preparing, clicking, waiting and clicking again. With rows, the second click on a band already at 0 dB is also checked with the bypass set, and it must still send nothing. For the second gap I continue linkedChannels after its last wait, because its three rows already set up the linked case and the two cases in which OUT4 must stay untouched.

The header says that a band is reset through its fader when its channel is shown, and that a fader move also rewrites the linked channels in the store. I therefore expect both additions to pass with the view as it stands. In the bypassed row the stored word before the key is 0x8000. After the key it must be 0x812c, sent low byte first as 2c 81. The checksum sum is 01+21+04+12+04+2c+81 = e9, and e9 AND 7f is 69. The row for a band that is on sends 2c 01 and also ends in 69, so only the word bytes tell the two frames apart. I also compare the bypass key's checked state, so that the control and the store must agree.

In linkedChannels the reset should leave OUT3 at 0x8000 | 300. In the linked row OUT4 goes from 0x8000 | 175 to 0x8000 | 300, while in the other two rows it stays at 300. I derive that value from the existing out4 column by keeping its bit 15 and adding 300, which gives the right word for all three rows without another column. The processor must still get one frame for OUT3 only, band 11 with 2c 81 and checksum 76.

Timing needs some care. Clicking the bypass key sends a frame of its own, so in the first test I click it before settle() and before the tap is cleared, which leaves only the set-0 frame to compare. In linkedChannels the click comes after the wait for the first two frames, so the fader move cannot merge with the reset in one batch, and I compare the list from index 2 onwards.

@@ -230,19 +230,36 @@
         QCOMPARE(sent().mid(2), frames({"112233 18 01 21 04 12 00 2d 01 66 445566"}));
     }
 
-    // The set-0 key returns its band to 300 (0 dB) in both the fader and the store. The frame goes
-    // through the batch, hence the wait.
+    // The set-0 key returns its band to 300 (0 dB) in both the fader and the store. A bypassed
+    // band stays bypassed: its word keeps bit 15 and goes out as 2c 81.
+    void setZeroKeyResetsItsBand_data()
+    {
+        QTest::addColumn<bool>("bypassed");
+        QTest::addColumn<std::uint32_t>("word");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("band on") << false << 300u
+                                 << frame("112233 18 01 21 04 12 04 2c 01 69 445566");
+        QTest::newRow("band bypassed")
+            << true << (0x8000u | 300u) << frame("112233 18 01 21 04 12 04 2c 81 69 445566");
+    }
+    // The frame goes through the batch, hence the wait.
     void setZeroKeyResetsItsBand()
     {
+        QFETCH(bool, bypassed);
+        QFETCH(std::uint32_t, word);
+        QFETCH(QString, expected);
         select(kOut3)->click();
         fader(4)->setValue(0);
+        if (bypassed)
+            bypasskey(4)->click();
         settle();
         m_fx->frames.clear();
         zerokey(4)->click();
         QCOMPARE(fader(4)->value(), 300);
-        QCOMPARE(m_device->geq[kOut3][4], 300u);
-        QTRY_COMPARE_WITH_TIMEOUT(sent(), frames({"112233 18 01 21 04 12 04 2c 01 69 445566"}),
-                                  1000);
+        QCOMPARE(m_device->geq[kOut3][4], word);
+        QCOMPARE(bypasskey(4)->isChecked(), bypassed);
+        QTRY_COMPARE_WITH_TIMEOUT(sent(), QStringList{expected}, 1000);
         // A band at 0 dB: nothing changes, nothing is sent.
         m_fx->frames.clear();
         zerokey(4)->click();
@@ -378,6 +395,12 @@
                                   frames({"112233 18 01 21 04 12 11 2c 81 76 445566",
                                           "112233 18 01 21 04 12 11 af 80 78 445566"}),
                                   1000);
+        // The set-0 key follows the links in the same way, and every bypass bit stays.
+        zerokey(17)->click();
+        QCOMPARE(m_device->geq[kOut3][17], 0x8000u | 300u);
+        QCOMPARE(m_device->geq[kOut4][17], (out4 & 0x8000u) | 300u);
+        QTRY_COMPARE_WITH_TIMEOUT(sent().mid(2),
+                                  frames({"112233 18 01 21 04 12 11 2c 81 76 445566"}), 1000);
     }
 
     // Each click toggles bit 0x10 on the shown channel and on its linked partner. The first click
